The installer end-to-end tests always start the installer as `installer.exe` from one scratch folder whose name has no space, and always from the test program's own current directory. Users keep downloads in folders with spaces, under names like `installer (1).exe`, and start them from elsewhere. Please cover those situations, separately and combined: the work directory must still be made beside the installer, setup must get its paths and arguments intact, and nothing may appear in the current directory. Check the location with cleanup switched off too. Existing tests should keep their present conditions.

`Run` decides three things on behalf of every test. It copies the build to `here_ / L"installer.exe"`, it starts that path in quotes, and it calls `RunCommand` with only the command line and `&start_error`. The folder, the file name and the current directory are therefore fixed, and a test has no way to vary any of them.

That matters because a real user controls all three. A browser can save a second download as `installer (1).exe`, a folder can be called `own folder`, and a shortcut can start a program with a current directory unrelated to the program's location. The stub has to find its own folder, build quoted paths for setup and separate the caller's arguments from its own quoted path. A space is the usual way for that kind of code to go wrong. The scratch folder is created as `e2e_installer`, so the fixture contributes no space of its own, although the path above it might contain one on some machines.

The current directory is the easiest of the three to open up, because `RunCommand` already declares a third parameter, `current_directory`, which defaults to `nullptr`. `Run` simply never passes it. With the default, the installer presumably inherits the test program's directory. A file dropped there by mistake would go unnoticed in `outcome.left`, since `Run` lists only `here_.path()`.

Changing only the copy destination is not enough, because two other places assume the same folder. The loop that fills `outcome.left` lists `here_.path()` and skips the literal `installer.exe`. `WorkDirectory` checks that the reported directory starts with `here_.path()` and cuts the name out by that path's length. All of these have to follow the installer together, or the fixture would report failures that the stub did not cause.

Take an installer in `own folder` below `here_`, with setup reporting a work directory that ends in `own folder\TM_0A1B2.tmp\`. Under the present lines the prefix check still passes, since the path does begin with `here_.path()`. The extracted name, however, is `own folder\TM_0A1B2.tmp`, and `IsWorkDirectoryName` rejects it because it wants `TM_`, five hexadecimal digits and `.tmp` alone. Once the folder prefix includes `own folder\`, the name becomes `TM_0A1B2.tmp` and is accepted.

The leftover listing shows the same dependency. With `installer (1).exe` placed directly in `here_`, the present loop compares that name with `installer.exe`, finds them different and pushes the installer itself into `left`. A perfectly clean run would then look dirty. When the loop compares against the name actually used for the copy, `left` is empty for that run, and an empty `left` again means that the stub tidied up beside the installer.

I keep the placement in fixture members instead of adding parameters to `Run`. `WorkDirectory` needs the same folder as `Run`, so parameters would have to be repeated in both calls, and a mismatch would be easy to write. `installer_folder_` starts as `here_.path()`, `installer_name_` starts as `installer.exe`, and `current_directory_` starts empty. A test that touches none of them therefore gets the same copy path, the same listing and a null current directory, exactly as it does now.

The initialisation order is safe. `here_` is declared before `installer_folder_`, so the path exists by the time it is copied. `ScratchDir::path()` ends in a backslash, and `PlaceInstaller` appends one to the subfolder, so `installer_folder_ + installer_name_` is a correct path in both situations. `PlaceInstaller` creates its folder below `here_`, so the scratch folder's own removal also takes care of the new subfolders and no further cleanup is needed.

For the current directory, an empty string has to become `nullptr` before it reaches `RunCommand`, because passing an empty path on to process creation is not the same as passing none. The conversion sits in `Run`, next to the call, so tests deal only with a string. Starting from another folder does not affect how the installer is found, because the command line still holds its full quoted path.

The first new test runs `e2e_normal` through four placements: a folder with a space, a file name with a space, a different current directory, and all three together. The separate cases make a failure easy to attribute, and the last one covers interactions. Each case uses a folder of its own, so it does not depend on the previous folder having been emptied. Setup is told to return 6, and the run must end with 6.

Each case passes ` a "b c"` as arguments. For `installer (1).exe`, a stub that split its command line at the first space without respecting the quotes would hand setup something starting with `(1).exe"`. The test compares the whole recorded command line: the quoted `setup.exe`, the quoted archive path after `--install-archive=`, and then ` a "b c"` unchanged. It also compares the directory entries and the archive description, so it shows that setup can really open the archive at a path containing spaces.

Where the work directory is made needs more than a prefix check. `WorkDirectory` confirms that it sits directly in the installer's folder. The test then requires the other current directory to be empty after every case, and finally compares the content of `here_` with the four folders it made, so that something left one level up is caught too. `ListDirectory` returns sorted names, so that final list has to be written in sorted order.

With cleanup on, an empty current directory is weaker evidence than it seems, because the stub could extract there and then delete the files. The second test therefore sets `TamrelInstallerCleanup` to `0`, places the installer in `kept folder` and starts it from another directory. Exactly one entry must remain beside the installer, it must match the directory that setup reported, and it must hold the archive and `setup.exe`. The other directory must still be empty, although nothing has been tidied away this time.

I leave the patch builds out of the new placements. They also involve the previous installation's setup program and a registry value, which would mix two concerns in one table. Names with characters outside ASCII stay out as well, because they would depend on how the test setup program encodes its report, and that has to be checked first. The expectations here rest on the quoting and the location beside the installer, which the fixture already treats as the stub's contract.

@@ -56,10 +56,10 @@
     std::vector<std::wstring> left;  // the installer's folder afterwards, the installer excepted
   };
 
-  // Every call copies the named build from the installers folder to installer.exe in here_, so
-  // each run starts under the same name.
+  // Every call copies the named build from the installers folder to installer_name_ in
+  // installer_folder_, so each run starts under the same name until a test places it elsewhere.
   Outcome Run(const wchar_t* installer, const std::wstring& arguments) {
-    const std::wstring stub = here_ / L"installer.exe";
+    const std::wstring stub = installer_folder_ + installer_name_;
     EXPECT_TRUE(CopyFileW((TestDirectory() + L"installers\\" + installer + L".exe").c_str(),
                           stub.c_str(), FALSE));
     // The report is deleted first, so a run whose setup never starts reads no records left by an
@@ -69,28 +69,38 @@
     DWORD start_error = 0;
     // The quoted path is followed directly by the arguments, which carry their own leading space
     // when a case wants one; the "x y" case has none and still expects setup to receive " x y".
-    outcome.exit_code = RunCommand(L"\"" + stub + L"\"" + arguments, &start_error);
+    outcome.exit_code =
+        RunCommand(L"\"" + stub + L"\"" + arguments, &start_error,
+                   current_directory_.empty() ? nullptr : current_directory_.c_str());
     // A nonzero start error means the process never started, so the exit code above would mean
     // nothing.
     EXPECT_EQ(0u, start_error);
     outcome.runs = testing_support::ReadSetupReport(report_);
-    // installer.exe is skipped, so an empty left means the stub removed everything it made.
-    for (const std::wstring& name : ListDirectory(here_.path())) {
-      if (name != L"installer.exe") outcome.left.push_back(name);
+    // The installer is skipped, so an empty left means the stub removed everything it made there.
+    for (const std::wstring& name : ListDirectory(installer_folder_)) {
+      if (name != installer_name_) outcome.left.push_back(name);
     }
     // The copy is deleted so the next Run in the same test finds only its own copy in the folder.
     DeleteFileW(stub.c_str());
     return outcome;
   }
 
+  // Has the following Runs put the installer into a new folder below here_, under the given file
+  // name.
+  void PlaceInstaller(const std::wstring& folder, const std::wstring& file) {
+    EXPECT_TRUE(CreateDirectoryW((here_ / folder).c_str(), nullptr));
+    installer_folder_ = here_ / folder + L"\\";
+    installer_name_ = file;
+  }
+
   // The work directory a run used, checked to be a fresh one beside the installer.
   std::wstring WorkDirectory(const SetupRun& run) {
     const std::wstring& directory = run.work_directory;
-    // The directory must begin with the scratch folder's path, that is, be made beside the
-    // installer.
-    EXPECT_EQ(0u, directory.find(here_.path())) << testing::PrintToString(directory);
-    const std::wstring name =
-        directory.substr(here_.path().size(), directory.size() - here_.path().size() - 1);
+    // The directory must begin with the path of the installer's folder, that is, be made beside
+    // the installer.
+    EXPECT_EQ(0u, directory.find(installer_folder_)) << testing::PrintToString(directory);
+    const std::wstring name = directory.substr(
+        installer_folder_.size(), directory.size() - installer_folder_.size() - 1);
     EXPECT_TRUE(IsWorkDirectoryName(name)) << testing::PrintToString(name);
     return directory;
   }
@@ -101,6 +111,11 @@
   ScratchDir outside_{L"e2e_report"};
   const std::wstring report_ = outside_ / L"report.txt";
   ScopedEnvironment report_variable_{L"FAKE_SETUP_REPORT", report_.c_str()};
+  // Where Run puts the installer and what it calls it; PlaceInstaller changes both.
+  std::wstring installer_folder_ = here_.path();  // with a trailing backslash
+  std::wstring installer_name_ = L"installer.exe";
+  // The current directory the installer is started with; empty for the test program's own.
+  std::wstring current_directory_;
   // Tests set their own values for these variables with inner ScopedEnvironment objects inside a
   // case.
   ScopedEnvironment exit_variable_{L"FAKE_SETUP_EXIT_CODE", nullptr};
@@ -174,6 +189,62 @@
   EXPECT_EQ((std::vector<std::wstring>{kArchiveName, L"setup.exe"}), ListDirectory(work));
 }
 
+// The user chooses where the installer lies, what it is called and where it is started from. The
+// work directory is beside it all the same, and setup gets its paths and arguments whole.
+TEST_F(InstallerFixture, WorkDirectoryIsBesideTheInstallerWhereverItLiesAndStarts) {
+  ScratchDir elsewhere(L"e2e_elsewhere");
+  // Each case has a folder of its own, so none depends on an earlier one having been emptied.
+  struct Case {
+    const char* label; const wchar_t* folder; const wchar_t* file; bool start_elsewhere;
+  } cases[] = {
+      {"folder with a space", L"own folder", L"installer.exe", false},
+      {"file name with a space", L"plain_name", L"installer (1).exe", false},
+      {"other current directory", L"plain_start", L"installer.exe", true},
+      {"all three", L"three more words", L"installer (2).exe", true},
+  };
+  const std::wstring archive = ArchiveDescription();
+  ScopedEnvironment exit_code(L"FAKE_SETUP_EXIT_CODE", L"6");
+  for (const Case& c : cases) {
+    PlaceInstaller(c.folder, c.file);
+    current_directory_ = c.start_elsewhere ? elsewhere.path() : std::wstring();
+    const Outcome outcome = Run(L"e2e_normal", L" a \"b c\"");
+    EXPECT_EQ(6u, outcome.exit_code) << c.label;
+    ASSERT_EQ(1u, outcome.runs.size()) << c.label;
+    const SetupRun& run = outcome.runs[0];
+    const std::wstring work = WorkDirectory(run);
+    EXPECT_EQ(L"\"" + work + L"setup.exe\" --install-archive=\"" + work + kArchiveName +
+                  L"\" a \"b c\"",
+              run.command_line) << c.label;
+    EXPECT_EQ((std::vector<std::wstring>{kArchiveName, L"setup.exe"}), run.entries) << c.label;
+    EXPECT_EQ(archive, run.archive) << c.label;
+    EXPECT_TRUE(outcome.left.empty()) << c.label << " left "
+                                      << testing::PrintToString(outcome.left);
+    EXPECT_TRUE(ListDirectory(elsewhere.path()).empty()) << c.label;
+  }
+  // One level up there are only the folders made above, in sorted order.
+  EXPECT_EQ((std::vector<std::wstring>{L"own folder", L"plain_name", L"plain_start",
+                                       L"three more words"}),
+            ListDirectory(here_.path()));
+}
+
+// With cleanup off, files extracted to the current directory by mistake would still be there.
+TEST_F(InstallerFixture, CleanupSwitchedOffKeepsFilesOnlyBesideThePlacedInstaller) {
+  ScopedRegistryValue off(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
+                          RegistryString(L"0"));
+  ScopedEnvironment exit_code(L"FAKE_SETUP_EXIT_CODE", L"7");
+  ScratchDir elsewhere(L"e2e_elsewhere");
+  PlaceInstaller(L"kept folder", L"installer (1).exe");
+  current_directory_ = elsewhere.path();
+  const Outcome outcome = Run(L"e2e_normal", L" a");
+  EXPECT_EQ(7u, outcome.exit_code);
+  ASSERT_EQ(1u, outcome.runs.size());
+  const std::wstring work = WorkDirectory(outcome.runs[0]);
+  ASSERT_EQ(1u, outcome.left.size());
+  EXPECT_EQ(work, installer_folder_ + outcome.left[0] + L"\\");
+  EXPECT_EQ((std::vector<std::wstring>{kArchiveName, L"setup.exe"}), ListDirectory(work));
+  EXPECT_TRUE(ListDirectory(elsewhere.path()).empty());
+}
+
 // The cleanup retries the directory for about ten seconds before it gives up on it; the run's
 // result is setup's all the same.
 TEST_F(InstallerFixture, FileLeftBySetupKeepsOnlyTheDirectoryAndThatFile) {
